The real-data tests repeat their scaffolding. Each test must remember its own check for the capture directory, each builds file paths by hand, and one KISS capture is decoded a second time only to check its route. The Satnogs log cases also carry an expected time that no check reads, which suggests coverage that does not exist. Please remove this repetition and the unread value, so that a new case or test is simple to add and cannot forget the skip. Test names, the skip message and every existing check must stay as they are.

All four tests in this file depend on captures under `kRealData`, and each one opens with `REQUIRE_REALDATA()`. The macro expands to an `if` with a `GTEST_SKIP()`, so the skip works only because somebody wrote that line at the top of the body. A fifth test without it would compile and would then fail on a machine without the captures, because `DecodeKissFile` and `DecodeLogFile` return false for a file they cannot read. The requirement belongs to the suite as a whole, so the suite should state it once.

GoogleTest has a direct place for this, namely a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the framework does not run the test body, which is the effect the macro has today. I name the fixture `RealData` and turn the four tests into `TEST_F`, so the full names, such as `RealData.KissCapturesGiveTheirFrames`, stay the same and existing test filters keep matching. All four have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

I considered keeping the macro and only tidying the rest. That would leave the weak point in place, since a macro call at the start of a body is easy to omit and hides a `return` from the reader. A fixture also needs no trailing backslash and reads as ordinary code. The skip text is still built from "no real captures at " and `kRealData`, so the reported reason does not change.

The second repetition is the path expression. `(kRealData / c.file).string()` and its variants with a literal name occur wherever a reader or the shell command needs the path of a file under `kRealData` as a string, and `ReadAll` receives the same join without the conversion. A small function, `RealFile`, takes the name and returns the string. `ReadAll` accepts an `fs::path`, and a `std::string` converts to that implicitly, so it can take the same result and needs no change itself.

In the KISS test, the capture `kiss_skcube_om3kaa_1498207280.gsr` appears in the table with 1 frame, and the loop decodes it. After the loop, a fresh `DecoderState` decodes the same file again, only so that `routeLabel` can be compared with "from OM9SAT to OM3KAA". This second decode ignores the return value of `DecodeKissFile`, so an unreadable file would show up there only as a wrong route. The expected route is a property of that case, so I put it in the `Case` table as a third member and compare it inside the loop.

The other three KISS captures have no expected route in the present code, and I do not want to invent one. The new `route` member therefore defaults to `nullptr`, and the comparison runs only when a route is given. For the one-frame capture the loop compares `framesDecoded` with 1 and then `routeLabel` with "from OM9SAT to OM3KAA". For `kiss_qb01_tartu_2017-05-17_2123.kss` it compares the count with 42 and leaves the route alone, exactly as today. The failure output of the route check also gains the file name, like its neighbours.

One difference needs care: the loop passes hooks, and its state is probably reset for an open command before decoding, whereas the separate decode used a bare state. The comment on `ResetForOpen` lists the records, the beacon log, the packet log and the hex dump, and the route is not among them. The reset would in any case come before the frame is decoded, and `routeLabel` is documented as the route of the last addressed frame decoded in KISS mode. The hook only stores an error text. The value compared should therefore be the same.

The Satnogs test has a different kind of leftover. Its `Case` has a `firstTime` member, which is `nullptr` for two logs and "2019-08-11 09:41:34" for the third, yet the loop never reads it. Changing that string to any other time would leave the test passing today. The check that does exist compares `s.pass.rxTime` with the first 19 characters of the log plus " UTC", and it covers all three files.

I could assert `firstTime` instead of removing it, but that would rest on the first line of the third log matching the time in its file name, which this code does not establish. It would also add little, because the comparison with the text already pins the time exactly. Without the member, the struct holds a single string, so a plain array of file names is enough. The return value, the zero frame count and the receive time are still checked for each log.

No new test is needed, since the existing assertions pin the behaviour and the same expected values remain. Two things are worth confirming: with the captures present, all four tests run under their old names, and with the directory absent, all four are reported as skipped with the same message. The separate skip for a missing `python3` stays in the zip test, because only that test needs to unpack anything.

@@ -22,17 +22,25 @@
     return s.str();
 }
 
-#define REQUIRE_REALDATA()                                                              \
-    if (!fs::exists(kRealData)) GTEST_SKIP() << "no real captures at " << kRealData;
+std::string RealFile(const char* name) { return (kRealData / name).string(); }
+
+// Every test of the suite is skipped where the captures are not there.
+class RealData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kRealData)) GTEST_SKIP() << "no real captures at " << kRealData;
+    }
+};
 }  // namespace
 
-TEST(RealData, KissCapturesGiveTheirFrames) {
-    REQUIRE_REALDATA();
-    struct Case { const char* file; std::int64_t frames; };
+TEST_F(RealData, KissCapturesGiveTheirFrames) {
+    // route: nullptr where none is expected in particular.
+    struct Case { const char* file; std::int64_t frames; const char* route = nullptr; };
     const Case cases[] = {
         {"kiss_qb01_tartu_2017-05-17_2123.kss", 42},
         {"kiss_qb01_tartu_2017-05-21_2239.kss", 138},
-        {"kiss_skcube_om3kaa_1498207280.gsr", 1},
+        // A standard UI frame: its route is decoded.
+        {"kiss_skcube_om3kaa_1498207280.gsr", 1, "from OM9SAT to OM3KAA"},
         {"kiss_by02_gr-satellites_frames.kiss", 84},
     };
     for (const auto& c : cases) {
@@ -41,24 +49,22 @@
         std::string error;
         LoadHooks hooks;
         hooks.error = [&](const std::string& e) { error = e; };
-        EXPECT_TRUE(DecodeKissFile(s, (kRealData / c.file).string(), hooks)) << error;
+        EXPECT_TRUE(DecodeKissFile(s, RealFile(c.file), hooks)) << error;
         EXPECT_EQ(s.framesDecoded, c.frames) << c.file;
         EXPECT_EQ(s.records.RecordCount(), 0) << c.file;
         EXPECT_TRUE(s.beaconLog.empty()) << c.file;
         EXPECT_TRUE(s.packetStore.empty()) << c.file;
+        if (c.route != nullptr) {
+            EXPECT_EQ(s.routeLabel, c.route) << c.file;
+        }
     }
-    // The skCUBE frame is a standard UI frame: its route is decoded.
-    DecoderState s;
-    DecodeKissFile(s, (kRealData / "kiss_skcube_om3kaa_1498207280.gsr").string());
-    EXPECT_EQ(s.routeLabel, "from OM9SAT to OM3KAA");
 }
 
-TEST(RealData, EveryFileOfTheZippedCollectionGivesOneFrameOrNone) {
-    REQUIRE_REALDATA();
+TEST_F(RealData, EveryFileOfTheZippedCollectionGivesOneFrameOrNone) {
     if (std::system("python3 -c 'import zipfile' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 needed to unpack";
     const fs::path dir = fs::temp_directory_path() / ("tarvik-zip-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string cmd = "python3 -m zipfile -e '" + (kRealData / "kiss_skcube_om3kaa_1074files.zip").string() + "' '" + dir.string() + "'";
+    const std::string cmd = "python3 -m zipfile -e '" + RealFile("kiss_skcube_om3kaa_1074files.zip") + "' '" + dir.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     int files = 0, withFrame = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -76,29 +82,26 @@
     EXPECT_LE(withFrame, 1074);
 }
 
-TEST(RealData, SatnogsLogsOfOtherSatellitesArePassedOver) {
-    REQUIRE_REALDATA();
-    struct Case { const char* file; const char* firstTime; };
-    const Case cases[] = {
-        {"satnogs_db_elfin-a_43617_2018-10_month.csv", nullptr},
-        {"satnogs_db_lightsail-2_44420_first200lines.csv", nullptr},
-        {"satnogs_glouton_lightsail-2_data_908031_2019-08-11T09-41-34.csv", "2019-08-11 09:41:34"},
+TEST_F(RealData, SatnogsLogsOfOtherSatellitesArePassedOver) {
+    const char* const files[] = {
+        "satnogs_db_elfin-a_43617_2018-10_month.csv",
+        "satnogs_db_lightsail-2_44420_first200lines.csv",
+        "satnogs_glouton_lightsail-2_data_908031_2019-08-11T09-41-34.csv",
     };
-    for (const auto& c : cases) {
+    for (const char* file : files) {
         DecoderState s;
-        EXPECT_TRUE(DecodeLogFile(s, (kRealData / c.file).string())) << c.file;
-        EXPECT_EQ(s.framesDecoded, 0) << c.file;
+        EXPECT_TRUE(DecodeLogFile(s, RealFile(file))) << file;
+        EXPECT_EQ(s.framesDecoded, 0) << file;
         // The first line is processed last; its time stays in the pass context.
-        const std::string text = ReadAll(kRealData / c.file);
-        EXPECT_EQ(s.pass.rxTime, text.substr(0, 19) + " UTC") << c.file;
+        const std::string text = ReadAll(RealFile(file));
+        EXPECT_EQ(s.pass.rxTime, text.substr(0, 19) + " UTC") << file;
     }
 }
 
-TEST(RealData, PatchedElfinLogDecodesEveryLineWhateverItsLength) {
-    REQUIRE_REALDATA();
+TEST_F(RealData, PatchedElfinLogDecodesEveryLineWhateverItsLength) {
     // The ELFIN export has the satellite's header shape with other call signs; give every line the
     // Tarvik header and every line must reach the decoder, the 987-byte frame included.
-    std::string text = ReadAll(kRealData / "satnogs_db_elfin-a_43617_2018-10_month.csv");
+    std::string text = ReadAll(RealFile("satnogs_db_elfin-a_43617_2018-10_month.csv"));
     const std::string theirs = "AE6CB2A4827260AE9464B09CB0E103F0";
     std::size_t lines = 0;
     for (std::size_t start = 0; start < text.size();) {
